The soundcard benchmarks that play and record through a session still report a percent_of_core figure when the wave-in or wave-out handle did not open. That figure describes a partly idle card and looks like a speed-up. Such a run should fail with a message saying which handle is missing.

Session inherits its two handles, hin and hout, from benchcard::DuplexSession. That base initialises both to nullptr, opens them in its constructor and ignores the results of waveInOpen and waveOutOpen. Session itself only sets the microphone samples, and the three benchmarks that create one go straight on to their measurement. If an open is refused, the handle probably stays null, the later wave calls on it probably fail just as quietly, and the benchmark times a card with less work than it claims to measure.

The benchmark library already has a way to report this: state.SkipWithError marks the run as failed and carries a text. I put the check in a small member of Session, because the handles are there and the three callers need the same answer. Throwing from the Session constructor would be shorter, but an uncaught exception would end the whole program, including the delay line benchmark, which needs no handle. The member returns a bool so that each benchmark can return at once. That matters in BM_CardSecondStepped, which would otherwise go on to divide by state.iterations() after a loop that never ran.

Suppose hin is null and hout is valid, and 100 iterations use 0.05 s of CPU time. At present BM_CardSecondStepped reports percent_of_core as 0.05, with no sign that recording was absent. With the check it reports "waveInOpen gave no handle" and sets no counter. With both handles open, the check returns true and the measurement runs as before; it happens before any CPU clock is read, so it adds nothing to the figures.

In BM_CardSecondCompensation the check should come before SetSynthRender(&Level, nullptr), so that an early return has no synthesizer hook to remove. The Session destructor still runs on that path and resets the card, as it does today. The check covers only the opens: a failed waveInStart or a refused buffer still goes unnoticed, since the base keeps no record of those results. A test would have to make an open fail, and should then pin down the message for each missing handle and the absence of the counter.

@@ -19,12 +19,27 @@
 // With a steady voice on the microphone, so the recording path has work.
 struct Session : benchcard::DuplexSession {
   Session() { soundcard::SetMicrophoneSamples(std::vector<float>(2 * 44100, 0.1f), true); }
+
+  // True when both handles are open. Else marks the benchmark as failed, as
+  // its figures would be those of a partly idle card; the caller returns.
+  bool opened(benchmark::State& state) const {
+    if (hin && hout) return true;
+    if (hout) {
+      state.SkipWithError("waveInOpen gave no handle");
+    } else if (hin) {
+      state.SkipWithError("waveOutOpen gave no handle");
+    } else {
+      state.SkipWithError("neither waveInOpen nor waveOutOpen gave a handle");
+    }
+    return false;
+  }
 };
 
 // The card's own work for one second of audio, stepped on this thread.
 void BM_CardSecondStepped(benchmark::State& state) {
   soundcard::SelectClock(soundcard::Clock::Stepped);
   Session session;
+  if (!session.opened(state)) return;
   const double start = benchcard::ThreadCpuSeconds();
   for (auto _ : state) soundcard::Advance(44100);
   const double cpu = benchcard::ThreadCpuSeconds() - start;
@@ -42,6 +57,7 @@
 void BM_CardSecondCompensation(benchmark::State& state) {
   soundcard::SelectClock(soundcard::Clock::Stepped);
   Session session;
+  if (!session.opened(state)) return;
   soundcard::SetSynthRender(&Level, nullptr);
   soundcard::SetLatencyOffsetMs(120);
   soundcard::SetLatencyCompensation(state.range(0) != 0);
@@ -75,6 +91,7 @@
 void BM_VirtualDeviceRealTime(benchmark::State& state) {
   soundcard::SelectClock(soundcard::Clock::Virtual);
   Session session;
+  if (!session.opened(state)) return;
   for (auto _ : state) state.counters["percent_of_core"] = benchcard::PercentOfCoreWhileSleeping(std::chrono::seconds(2));
 }
 BENCHMARK(BM_VirtualDeviceRealTime)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
